The chart tests check the final map of a run only by each cell's background colour, so a wrong or stale variant number goes unnoticed. They also never check redrawing a single agent's cell. Both should be covered, because variants change while a run is displayed.

After a run, the test loops over the agents, takes only the group from GetStrategyId and compares one pixel, at x0 + 18, y0 + 18, with GroupBrushColor[group]. That pixel shows the group's background and says nothing about the digit in the cell. Ids 41 and 45 both belong to group 9, as variants 1 and 5, so a cell that should show "5" but still shows "1" passes today. DrawAgentCell, which draws the cell of one agent, has no check of its own either.

In the run test I take both parts of the strategy id and compare the digit with ExpectText, at x0 + 5, y0 + 2 in size 8 and in the group's font and brush colours. With id 45, the expected picture becomes "5", so a leftover "1" fails, while the background check stays as it is. ExpectText compares the whole rendered text, which is stricter than probing a few pixels of a digit whose shape depends on the font. It also reports the text and its position, so a failure points to the cell without an extra trace.

For the single cell, I draw the default starting picture, in which agents 1 and 2 both hold id 1. I then set both to id 45 but call DrawAgentCell for agent 2 only. Its cell starts at 370, 50 and must turn to group 9's colour with a "5". Agent 1's cell, at 350, 50, must keep group 1's colour and its "1". Changing both strategies matters: if only agent 2 changed, a call that redrew the neighbour as well would go unnoticed, because the neighbour would look the same.

I leave the population's counts alone in that test, since a map cell should depend only on the agent's strategy. DrawMap would be the wrong call here, because it redraws the whole map and could not show that the neighbour is left untouched. These are additional checks of existing behaviour, so the drawing code needs no change.

@@ -119,6 +119,20 @@
   }
 }
 
+TEST(ChartMap, DrawingOneAgentsCellLeavesItsNeighbourAsItWas) {
+  Population population;
+  population.DefaultValues(ChoiceSettings(DefaultScenarioIndex, 0));
+  Canvas canvas(QtText());
+  DrawAll(canvas, population);
+  // Agents 1 and 2 both go from id 1 to id 45 (group 9, variant 5); only agent 2 is drawn.
+  population.AgentStrategy[1] = population.AgentStrategy[2] = 45;
+  DrawAgentCell(canvas, population, 2);
+  EXPECT_EQ(At(canvas, 388, 68), GroupBrushColor[9]);
+  ExpectText(canvas, {375, 52, "5", 8, GroupFontColor[9], GroupBrushColor[9]});
+  EXPECT_EQ(At(canvas, 368, 68), GroupBrushColor[1]);
+  ExpectText(canvas, {355, 52, "1", 8, GroupFontColor[1], GroupBrushColor[1]});
+}
+
 TEST(ChartCounts, EmptyGroupsOfTheCAltStartShowTheirCountsInGray) {
   const Canvas canvas = StartingPicture(0);  // "C_Alt": 60, 10, 10, 10, 10, 0, 0, 0, 0
   for (int group = 1; group <= GroupTotal; ++group) {
@@ -246,10 +260,13 @@
     }
   }
   for (int agent = 1; agent <= ScenarioAgentCount; ++agent) {
-    const int group = GetStrategyId(population.AgentStrategy[agent]).group;
+    const auto [group, variant] = GetStrategyId(population.AgentStrategy[agent]);
     const int x0 = 350 + 20 * ((agent - 1) % 10);
     const int y0 = 50 + 20 * ((agent - 1) / 10);
     EXPECT_EQ(At(canvas, x0 + 18, y0 + 18), GroupBrushColor[group]) << agent;
+    // The colour gives only the group; the digit must be the agent's final variant too.
+    ExpectText(canvas, {x0 + 5, y0 + 2, std::to_string(variant), 8, GroupFontColor[group],
+                        GroupBrushColor[group]});
   }
   ExpectText(canvas,
              {60, 110, std::to_string(population.GroupCount[1]), 10, colors::Black, colors::White});
